When the QX line is busy, the user is told only that another program holds it. On a machine where several programs share the node, that leaves the user to hunt for the one to end or wait for. The message that we are waiting, the message that we gave up, and the "another program has it open" message should also say which program it is, by name and process number, whenever the kernel's lock table tells. The present wording should stay intact, with the holder told after it. If the holder cannot be found, or is this very process, the messages stay as they are.

Three messages deal with a line that somebody else has. `take_turn` tells the user once that the line is busy and how long it will wait. `SerioLine::open` fills `why` when that wait ends without success, and it adds a remark when opening the node gives `EBUSY`. All three say "another program", and none says which one.

That is a real gap, because the advice in these messages depends on the answer. "Wait until it ends" is useful if the holder is a short command that is about to finish. It is useless if the holder is a forgotten program in another terminal, which has to be found and stopped. At present the user has to work that out with other tools.

The kernel already has the answer. The line is shared by `flock`, and on Linux `/proc/locks` lists each such lock with its kind, the process that took it, and the file it is on. The file is written as the major and minor device numbers in hex followed by the inode number, and `stat` on the node's path gives the same values. `/proc/<pid>/comm` then gives the program's name.

The other obvious source is to walk the `fd` folders of the processes in `/proc` and look for the node. I decide against it. Those folders are normally closed to other users, so the search would fail in the case where a holder is hardest to find, and it would also name programs that have the node open without holding the lock. A holder could also write its process number into a file beside the node, but then every program has to cooperate, and stale files have to be cleaned up.

So I add `held_by`, which takes the path and returns either an empty string or a complete ending such as "; it is held by mempoke (process 4711)". Because it returns the whole ending, each of the three messages only has to append the result. When nothing is known, the text is exactly today's text, with no special case at the place of use.

I put the holder at the end and not in the middle of "another program holds it". It would read a little more smoothly in the middle, but the current sentences would then be broken up. With the addition at the end, anyone who searches standard error for the present message still finds it whole.

Take a user who opens `/dev/serio_raw0` with a wait of 10 s while mempoke, process 4711, holds it. Today the notice says "the QX line /dev/serio_raw0 is busy: another program holds it; waiting up to 10 s for it to end (QX_WAIT=SECONDS sets how long)". With the new code the same line goes on with "; it is held by mempoke (process 4711)". With a wait of zero, `why` today is "the QX line /dev/serio_raw0 is busy: another program holds it; wait until it ends", and it gets the same ending.

The parsing has to tell holders from waiters. A holder's entry has its kind, `FLOCK`, directly after the number. An entry that waits has "->" in that place, which shifts every later field by one, so the numeric read of the process field hits a word and fails, and the entry is skipped. Entries of other lock kinds are skipped by the check on `kind`, because they do not stand in the way of a `flock`.

A `flock` lock belongs to the open file and not to the process, so one process that opens the node twice can block itself. Printing this program's own name behind "another program holds it" would be confusing, so `held_by` skips the entry whose process number equals `getpid()`. The message then stays as it is today.

Holders can also vanish. Between the failed attempt and the look at `/proc/locks` the other program may end, and then no entry matches and nothing is appended. If the entry is there but the process is gone, `process_name` returns an empty string and the entry is left out. The same happens without `/proc`, since the streams just fail to read. I prefer silence to a bare number there, because a number without a living process helps nobody. The lookup is only for the message and never influences whether the lock is obtained.

The waiting notice is told once, guarded by `told`, and I keep that. The line may change hands while we wait, so the program named at the start is not always the one that is there at the end. The message for giving up therefore looks again and names the holder at that moment, which is the one the user has to deal with.

A shared `flock` can have several holders, and all of them block an exclusive one, so `held_by` collects a list. `missing_node_advice` already joins two lists with the same inline comma expression. A third copy is one too many, so I move the joining into `add_item` and use it in all three places. The advice must come out the same: the first item has no comma before it, and the later ones have ", ". The tests of the program compare against this function's result, so I treat its text as fixed.

The name in `comm` is chosen by the process itself and may hold control characters, while our messages are meant to be one line on a terminal. `process_name` replaces such characters with a question mark and leaves other bytes alone. The kernel also cuts the name to 15 characters, which is one more reason to print the process number beside it. For `EBUSY` the lock table is only a partial witness: a program that has the node open without a `flock` is not in it, and then the remark ends where it ends today.

A test should hold the lock from a child process, open the line with a short wait, and check that both the notice and `why` end with that child's name and number. A second one should hold the lock in the test process itself and expect the present text with nothing after it. It is also worth checking that a child that merely waits for the lock is not named. I expect the device number comparison to hold for nodes under `/dev`; on a few file systems `stat` reports another device number than the lock table, and the holder then probably goes unnamed, which is the harmless outcome.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "pc/console.h"
@@ -20,6 +25,12 @@
 namespace {
 
 const char* mode_name(bool translated) { return translated ? "translated" : "direct"; }
+
+// Adds one item to a list that is told within a line.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 }  // namespace
 
@@ -48,19 +59,65 @@
 std::string missing_node_advice(const serio::Sysfs& sysfs) {
   std::string list;
   for (const auto& [node, port] : sysfs.serio_raw_nodes())
-    list += (list.empty() ? "" : ", ") + node + " on " + serio::describe(port);
+    add_item(list, node + " on " + serio::describe(port));
   if (!list.empty())
     return "serio_raw's nodes are " + list + ": set QX_LINE to the one on the QX's port";
   for (const auto& port : sysfs.ports())
-    list += (list.empty() ? "" : ", ") + serio::describe(port) + " driver " +
-            (port.driver.empty() ? "none" : port.driver);
+    add_item(list, serio::describe(port) + " driver " +
+                       (port.driver.empty() ? "none" : port.driver));
   std::string advice = "bind serio_raw to the keyboard port first (see the README)";
   return list.empty() ? advice : "serio_raw has no port; " + advice + "; the ports: " + list;
 }
 
 namespace {
 
-// Takes the node's lock, waiting up to `wait` while another program holds it. The kernel queues
+// The name the kernel has for a process (cut to 15 characters), fit to stand within a line; empty
+// when there is no such process any more. A process names itself, so control characters are masked.
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return name;
+}
+
+// The file at `path` as /proc/locks writes it: its device's major and minor numbers in hex, then
+// its inode number. Empty when there is no such file.
+std::string lock_target(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return "";
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", major(status.st_dev), minor(status.st_dev));
+  return device + std::to_string(status.st_ino);
+}
+
+// Who holds the node's lock, as the end of a message: "; it is held by mempoke (process 4711)".
+// Empty when the kernel does not tell, or when the holder has just ended.
+std::string held_by(const std::string& path) {
+  const std::string target = lock_target(path);
+  if (target.empty()) return "";
+  std::ifstream locks("/proc/locks");
+  std::string list;
+  for (std::string line; std::getline(locks, line);) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:06:512 0 EOF". A lock still waited for has "->" before
+    // its kind, so that no number stands where the process is read.
+    std::istringstream fields(line);
+    std::string number, kind, strength, mode, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strength >> mode >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != target) continue;
+    // The lock goes with the open file, so this process can stand in its own way; it is not the
+    // "another program" of the messages.
+    if (pid == getpid()) continue;
+    const std::string name = process_name(pid);
+    if (!name.empty()) add_item(list, name + " (process " + std::to_string(pid) + ")");
+  }
+  return list.empty() ? "" : "; it is held by " + list;
+}
+
+// Takes the node's lock, waiting up to `wait` while another program holds it, and tells once that
+// it waits and, where the kernel says, which program it waits for. The kernel queues
 // no one for a lock that is tried, so the waits are short and the order is the kernel's.
 bool take_turn(int fd, const std::string& path, std::chrono::milliseconds wait) {
   constexpr auto kPause = std::chrono::milliseconds(50);
@@ -73,7 +130,8 @@
     if (now >= give_up) return false;
     if (!told) {
       pc::notice("the QX line " + path + " is busy: another program holds it; waiting up to " +
-                 wire::in_words(wait) + " for it to end (QX_WAIT=SECONDS sets how long)");
+                 wire::in_words(wait) + " for it to end (QX_WAIT=SECONDS sets how long)" +
+                 held_by(path));
       told = true;
     }
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kPause, give_up - now));
@@ -94,7 +152,7 @@
     else if (error == ENOENT || error == ENXIO || error == ENODEV)
       why += "; " + missing_node_advice(sysfs);
     else if (error == EBUSY)
-      why += "; another program has it open";
+      why += "; another program has it open" + held_by(path);
     return nullptr;
   }
   if (!take_turn(fd, path, wait)) {
@@ -102,7 +160,7 @@
     why = "the QX line " + path +
           (wait.count() > 0 ? " is still busy after " + wire::in_words(wait)
                             : std::string(" is busy")) +
-          ": another program holds it; wait until it ends";
+          ": another program holds it; wait until it ends" + held_by(path);
     return nullptr;
   }
   // serio_raw keeps what came while no program had the node open for whoever opens it next: the
